The fly view tests draw only with pictures in the PackedColor layout, while a window's backing image keeps its pixels in the screen's order, with red and blue swapped. Cover that layout too: the prepared and plain frames must agree, and near ground must keep its colour.

Field builds its picture and Frames builds plain and fast from sizes alone. MemoryPicture takes a third argument, like, whose default of 0 means a plain PackedColor context, so these helpers can only produce PixelLayout::Packed. FlyView is meant to work in the layout of the picture it is given, and a window's backing image is PixelLayout::Xrgb. A mistake that appears only in that layout, such as a red and blue swap, would pass through these helpers unnoticed.

I give both constructors an optional HDC like, placed last and defaulting to 0, and hand it on to MemoryPicture. Existing constructions such as Field field or Frames frames(width, height) therefore keep their present layout. The alternative is to build separate pictures inside one test, but that would bypass DrawBoth, which already compares the two drawing ways and keeps the mismatch pictures. The comment above Field promises the PackedColor layout, so it has to change as well.

The new test creates a 1 x 1 device context in Xrgb as the reference and passes it to both helpers, because the picture and the output must share a layout. It draws the hills for a varied frame, then a flat field. Agreement alone is not enough, since both ways could share the same mistake, so the test also reads the raw value of a bottom-row pixel in the flat frame. From altitude 200 with no pitch, the bottom row lies well inside the distance where fading starts, so the ground there should carry the picture's own colour.

For kGround, 0x30C060, a Field built today stores exactly that number in its picture. With an Xrgb reference, SetPixel stores 0x60C030, and the bottom-row pixel must hold 0x60C030 too; a value of 0x30C060 there would mean swapped channels. I also check the frame's layout itself, so that the test cannot quietly fall back to Packed. I use EXPECT_EQ throughout, so a failed check still reaches DeleteDeviceDC.

@@ -30,9 +30,11 @@
 // The pose of the reference frame: seed 45296.5, click 300.
 const CameraPose kReferencePose{200.5f, 350.25f, 520, 33, -4};
 
-// A made landscape: its heights and a picture in the PackedColor layout.
+// A made landscape: its heights and a picture in the layout of `like`
+// (0: PackedColor).
 struct Field {
-  explicit Field(int side = kSide) : heights(side, side), picture(side, side) {}
+  explicit Field(int side = kSide, HDC like = 0)
+      : heights(side, side), picture(side, side, like) {}
   void Fill(const std::function<double(int, int)>& height,
             const std::function<PackedColor(int, int)>& color) {
     for (int y = 0; y < heights.Rows(); ++y) {
@@ -48,7 +50,8 @@
 
 // The frame, drawn plainly and through FlyView, which must agree.
 struct Frames {
-  Frames(int width = kSide, int height = kSide) : plain(width, height), fast(width, height) {}
+  Frames(int width = kSide, int height = kSide, HDC like = 0)
+      : plain(width, height, like), fast(width, height, like) {}
   MemoryPicture plain;
   MemoryPicture fast;
 };
@@ -315,6 +318,22 @@
   }
 }
 
+// In the screen's pixel order, that of a window's backing image, both ways
+// agree too, and near ground is the picture's colour itself.
+TEST(FlyViewFast, MatchesThePlainFrameInTheScreensLayout) {
+  const HDC screen = CreateDeviceDC(1, 1, PixelLayout::Xrgb);
+  Field field(kSide, screen);
+  Frames frames(kSide, kSide, screen);
+  MakeHills(field);
+  EXPECT_EQ(DrawBoth(field, 300, {100.25f, 200.5f, 500, 30, -10}, frames, "screen-hills"), "");
+  field.Fill([](int, int) { return 0.0; }, [](int, int) { return kGround; });
+  EXPECT_EQ(DrawBoth(field, kAllLand, {100, 100, 200, 30, 0}, frames, "screen-flat"), "");
+  const PixelView out = PixelsOf(frames.plain.Dc());
+  EXPECT_EQ(out.layout, PixelLayout::Xrgb);
+  EXPECT_EQ(out.RowAt(kSide - 1)[0], memory_drawing::ToLayout(PixelLayout::Xrgb, kGround));
+  DeleteDeviceDC(screen);
+}
+
 TEST(FlyViewFast, SurfaceAtIsTheCellsSurfaceWrapped) {
   Field field;
   field.Fill([](int x, int y) { return x * 1.0 - y * 0.5; }, [](int, int) { return kGround; });
